The window test for the language switch covers one direction. It starts in German, picks English in the settings hub and checks the open pages. Nothing picks German again, so a page that follows the first switch but then keeps its English texts would go unnoticed, as would a language sheet that works only once per hub.

The test should also go back to German and then to English in the same running window, and check that the open hub and the dashboard below it return to the texts they showed before. It should also notice a search hint that is already English at the start.

The test takes a snapshot of the texts on the open pages in German, picks English from the hub's language sheet and takes a second snapshot. The hub title goes from "Allgemeine Einstellungen" to "General settings", and the other texts are read shortly after. That proves a page can leave its start language. It proves nothing about coming back, because no line picks a language a second time.

The two directions can fail separately. The application starts in German, so the German texts in the first snapshot come from building the pages, and the English ones come from changing pages that are already open. German texts set on a page that is already open are never exercised. A heading that is updated once and then loses its connection to the language would satisfy the present checks.

Take the dashboard heading as an example. It reads "Kommende Spieltage" at first and "Upcoming gamedays" after the switch. Suppose it stayed at "Upcoming gamedays" when German is picked again. Today the test never asks, so it passes. With the new check, the snapshot taken after the return is compared with the German one, and the test fails on `upcoming` with both texts in the message.

The German snapshot is already suited to this comparison, because `OpenPageTexts` holds copies and not widget pointers. I therefore do not need a second list of expected German texts. Comparing with `german` also covers texts whose German wording the test does not spell out, such as the search hint and the shortcuts. The comment on the fields and the one on `german` should mention this second use.

The search hint has a smaller gap of its own. It is compared with "Search settings" only after the switch. If the hint were "Search settings" from the start, that check would pass although the switch changed nothing. I want an `EXPECT_NE` on the German snapshot, so that such a hint fails before any language is picked. I do not write the German wording down there, since the return trip only needs it to be the same as before.

The steps for picking a row are now needed three times: wait for the row, let the sheet settle, send a real mouse click, and wait for the hub title. I move them into `pickLanguage`, which takes the row and the hub title that proves the pick. The waits of 400 ms before the click and 100 ms after the title stay as they are, and so does the mouse event sent to the middle of the row. The helper contains fatal assertions, so the test calls it under `ASSERT_NO_FATAL_FAILURE`, as it already does for the sign-in step.

Opening the sheet more than once affects the lookup. The present code takes the first widget named `app_picker_option_1` and polls until it is visible. If a closed sheet is still waiting to be deleted when the next one opens, that lookup could keep returning the hidden row until the poll gives up. `visibleLanguageRow` therefore goes through all rows of that name and returns one that is visible. `pickLanguage` also waits until the pressed row is no longer visible, so the next opening cannot press a row of the old sheet.

English is at index 1, and the test already relies on that. The sheet shows a German and an English row, so German is at index 0, assuming the rows are numbered from zero. The test does not trust that assumption silently. After each pick it waits for the title in the expected language, and if the numbering were different that wait would fail and print the title the hub still has.

The first opening still clicks the tile named `settings_tile_Sprache`, because that is what the club lead does. For the later openings the tile's object name is awkward, since it ends in the tile's title and probably changes with the language. The hub has a public `showLanguagePicker`, which should open the same sheet without depending on the name. The user's path through the tile stays covered by the first pick.

A second test case for the way back would be the obvious alternative. It would need another sign-in and another run of the demo seed, and whether that seed can run twice on one database would still have to be checked. It would also start with fresh pages, while the interesting state here is a window that has already been through a switch. Continuing in the same window is cheaper and tests exactly that state.

I also want the third pick, back to English. It checks that the switch keeps working after a full round, and it leaves the application in English for the steps that follow, where the drawer has to name the stadium "Stadium". The texts are compared with `shown`, the snapshot from the first switch, so both visits to English must agree.

The list of hub tiles is deliberately not compared as a whole. Which tiles the hub offers depends on the member's rights, and those may still be loading when the German snapshot is taken, as that happens as soon as the language tile is there. A strict comparison could then fail for a reason that has nothing to do with language. Instead, each return checks that the tile titles contain the right one of "Sprache" and "Language" and do not contain the other. That also catches a hub that builds new tiles and leaves the old ones in place.

The shortcuts are compared in full and in order, joined with commas so that a failure is readable. With two made-up shortcuts "A" and "B" in the German snapshot, a return that shows only "A" gives "A" against "A,B" and fails. A changed order fails too, which is right, because a language switch has no reason to reorder them.

The existing checks and pictures all stay, including the flags in the sheet and the hub picture after the first switch. I add no pictures for the return trip, because the text comparison already states what matters. The cost is two more passes through the sheet, with about half a second of fixed waiting each.

@@ -1,5 +1,6 @@
 // The demo club's lead picks English in the settings hub: the hub, the dashboard below it and the
 // drawer opened next show English at once, without a restart; the language sheet paints its flags.
+// Picking German again, and English once more, brings the open pages back to the texts they had.
 #include "backend_harness.h"
 #include "window_app.h"
 #include "window_steps.h"
@@ -27,8 +28,8 @@
 
 // The texts of every page that is open, wherever it lies in the stack.
 struct OpenPageTexts {
-    // These fields hold copies of the texts, not pointers to widgets, so a snapshot taken in
-    // German stays as it was after the pages have switched to English.
+    // These fields hold copies of the texts, not pointers to widgets, so a snapshot stays as it was
+    // after the pages have switched, and can be compared once its language is picked again.
     QString hubTitle;
     QString hubSearch;
     QStringList hubTiles;
@@ -58,6 +59,55 @@
         texts.shortcuts << button->text();
     }
     return texts;
+}
+
+// The rows of the language sheet, by index. That a row really stands for its language is proved by
+// the hub title awaited after each pick.
+constexpr int kGermanRow = 0;
+constexpr int kEnglishRow = 1;
+
+// The row of the language sheet that is on screen, or none. A sheet closed before may still wait
+// for its deletion, so a hidden row of the same name is passed over.
+QWidget *visibleLanguageRow(WindowApp &app, int index) {
+    for (auto *row : app.window()->findChildren<QWidget *>(QStringLiteral("app_picker_option_%1").arg(index))) {
+        if (row->isVisible()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Presses a row of the language sheet that is open or just opening, and waits until the hub shows
+// hubTitle and the sheet is gone; each step asserts (call it under ASSERT_NO_FATAL_FAILURE).
+void pickLanguage(WindowApp &app, SettingsScreen &hub, int index, const QString &hubTitle) {
+    QWidget *row = nullptr;
+    ASSERT_TRUE(pollUntil([&] {
+        row = visibleLanguageRow(app, index);
+        return row != nullptr;
+    }));
+    // Unlike click(), the mouse click sends real mouse events to the middle of the row, so the
+    // sheet has to be laid out and settled first; this wait gives it that time.
+    drainEvents(std::chrono::milliseconds(400));
+    QTest::mouseClick(row, Qt::LeftButton);
+
+    // The poll asks the same hub object as before the switch, so the open page has to change its
+    // own texts; a freshly built hub would not satisfy it.
+    ASSERT_TRUE(pollUntil([&] { return hub.findChild<widgets::AppHeaderBar *>()->title() == hubTitle; }))
+        << hub.findChild<widgets::AppHeaderBar *>()->title().toStdString();
+    ASSERT_TRUE(pollUntil([&] { return visibleLanguageRow(app, index) == nullptr; }));
+    // The hub title has changed by now; the short wait lets the remaining open pages follow before
+    // the caller reads all of them at once.
+    drainEvents(std::chrono::milliseconds(100));
+}
+
+// Expects the texts of an earlier snapshot in the same language. The list of tiles is left to the
+// caller: it depends on rights that may still load while the first snapshot is taken.
+void expectSameTexts(const OpenPageTexts &now, const OpenPageTexts &before) {
+    EXPECT_EQ(now.hubTitle, before.hubTitle);
+    EXPECT_EQ(now.hubSearch, before.hubSearch);
+    EXPECT_EQ(now.upcoming, before.upcoming);
+    EXPECT_EQ(now.qrCard, before.qrCard);
+    EXPECT_EQ(now.shortcuts.join(u','), before.shortcuts.join(u','));
 }
 
 TEST(LanguageSwitchWindow, PickingEnglishInTheHubChangesEveryOpenPageAtOnce) {
@@ -83,38 +133,24 @@
     // The object name of a tile ends in its title, here the German one, so this lookup depends on
     // the start language.
     ASSERT_TRUE(app->waitFor("settings_tile_Sprache"));
-    // Kept until the end of the test: the English shortcuts are compared with these German ones.
+    // Kept for two comparisons: the English shortcuts must differ from these German ones, and the
+    // pages must show these texts again once German is picked again.
     const OpenPageTexts german = openPageTexts(*app->window(), *hub);
+    // A hint that is English from the start would pass the check after the switch.
+    EXPECT_NE(german.hubSearch, QStringLiteral("Search settings"));
     EXPECT_EQ(german.hubTitle, QStringLiteral("Allgemeine Einstellungen"));
     EXPECT_EQ(german.upcoming, QStringLiteral("Kommende Spieltage"));
     EXPECT_EQ(german.qrCard, QStringLiteral("QR-Code scannen"));
     EXPECT_TRUE(german.hubTiles.contains(QStringLiteral("Sprache")));
 
     app->find<QPushButton>("settings_tile_Sprache")->click();
-    QWidget *english = nullptr;
-    ASSERT_TRUE(pollUntil([&] {
-        // The row is looked up by its index; that index 1 really is English is proved by the hub
-        // title awaited after the click.
-        english = app->window()->findChild<QWidget *>(QStringLiteral("app_picker_option_1"));
-        return english && english->isVisible();
-    }));
+    ASSERT_TRUE(pollUntil([&] { return visibleLanguageRow(*app, kEnglishRow) != nullptr; }));
     // Both rows show the painted flag of the first-start chooser, not an emoji the fonts may lack.
     EXPECT_TRUE(app->window()->findChild<QWidget *>(QStringLiteral("language_flag_de")));
     EXPECT_TRUE(app->window()->findChild<QWidget *>(QStringLiteral("language_flag_en")));
     renderAtBothSizes(*app->window(), QStringLiteral("settings_language_sheet_de"), ShotNaming::width,
                       [] { drainEvents(std::chrono::milliseconds(200)); });
-    drainEvents(std::chrono::milliseconds(400));
-    // Unlike click(), this sends real mouse events to the middle of the row, so the sheet has to
-    // be laid out and settled first; the wait above gives it that time.
-    QTest::mouseClick(english, Qt::LeftButton);
-
-    // The poll asks the same hub object as before the switch, so the open page has to change its
-    // own texts; a freshly built hub would not satisfy it.
-    ASSERT_TRUE(pollUntil([&] { return hub->findChild<widgets::AppHeaderBar *>()->title() == u"General settings"; }))
-        << hub->findChild<widgets::AppHeaderBar *>()->title().toStdString();
-    // The hub title has changed by now; the short wait lets the remaining open pages follow before
-    // all of them are read at once.
-    drainEvents(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(*app, *hub, kEnglishRow, QStringLiteral("General settings")));
     const OpenPageTexts shown = openPageTexts(*app->window(), *hub);
     EXPECT_EQ(shown.hubSearch, QStringLiteral("Search settings"));
     EXPECT_TRUE(shown.hubTiles.contains(QStringLiteral("Language"))) << shown.hubTiles.join(u',').toStdString();
@@ -131,6 +167,31 @@
     }
     renderAtBothSizes(*app->window(), QStringLiteral("settings_hub_after_switch_en"), ShotNaming::width,
                       [] { drainEvents(std::chrono::milliseconds(200)); });
+
+    // German again in the same window. The language tile's object name follows the language, so
+    // from here on the hub itself is asked for its sheet.
+    hub->showLanguagePicker();
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(*app, *hub, kGermanRow, german.hubTitle));
+    const OpenPageTexts germanAgain = openPageTexts(*app->window(), *hub);
+    {
+        SCOPED_TRACE("back in German");
+        expectSameTexts(germanAgain, german);
+    }
+    EXPECT_TRUE(germanAgain.hubTiles.contains(QStringLiteral("Sprache")))
+        << germanAgain.hubTiles.join(u',').toStdString();
+    EXPECT_FALSE(germanAgain.hubTiles.contains(QStringLiteral("Language")));
+
+    // And English once more, which the drawer below needs.
+    hub->showLanguagePicker();
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(*app, *hub, kEnglishRow, shown.hubTitle));
+    const OpenPageTexts englishAgain = openPageTexts(*app->window(), *hub);
+    {
+        SCOPED_TRACE("English for the second time");
+        expectSameTexts(englishAgain, shown);
+    }
+    EXPECT_TRUE(englishAgain.hubTiles.contains(QStringLiteral("Language")))
+        << englishAgain.hubTiles.join(u',').toStdString();
+    EXPECT_FALSE(englishAgain.hubTiles.contains(QStringLiteral("Sprache")));
 
     // Back on the dashboard, the drawer names the stadium in English.
     ASSERT_TRUE(backToHomeFrame(*app));
